The Transform tests do not exercise Rotate or Translate, so a mix-up between the object's own axes and the world's would go unnoticed. Cover both calls in both modes, including the default, on a turned object where the two modes give different results.

Transform declares Rotate and Translate with a selfSpace flag that defaults to true, and nothing in these tests calls either of them. The neighbouring tests cover Euler round trips, reparenting, point conversion and LookAt, and those checks would still pass if the flag were read the wrong way round or the rotation were multiplied in the wrong order. Gameplay code probably relies on both calls, so a swapped mode would first show up as objects drifting or turning about the wrong axis.

The starting pose matters, because on an unrotated object the two modes agree and the test would prove nothing. For Translate, a yaw of 90 is enough. An offset of (0, 0, 2) along the object's own axes moves it from the origin to (2, 0, 0), and the same offset along the world's axes then takes it to (2, 0, 2). If the flag were ignored and own axes always used, the second position would be (4, 0, 0).

For Rotate, starting from a yaw would not work, because the object's own up axis is then still the world's and a further yaw gives the same result either way. I start from a pitch of 90, which points forward down to (0, -1, 0) and up along +Z. A yaw of 90 about the object's own up axis turns forward to (1, 0, 0). About the world's up axis, forward stays at (0, -1, 0), so I also check that up turns to (1, 0, 0). Without that check, a Rotate that did nothing in world mode would pass.

In each test the first call omits the flag, which pins the default as well. I keep both objects at the scene root with unit scale, because the header does not say how Translate treats scale, and a test should not settle that by accident. The results pass through float rotations, so ExpectNear is the right comparison. Two separate tests make it clear from the name of a failing test which call is wrong.

@@ -39,6 +39,20 @@
         // product near 1 or -1 means the same rotation.
         EXPECT_NEAR(std::abs(glm::dot(back, EulerToQuat(degrees))), 1.0f, 1e-4f);
     }
+}
+
+TEST(TransformTest, RotateTurnsAboutOwnAxesOrTheWorldsAsAsked) {
+    Scene scene;
+    Transform& t = scene.CreateObject("t").GetTransform();
+    // A pitch of 90 points forward straight down and up along +Z, so the two yaws differ.
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+
+    t.SetEulerAngles({90, 0, 0});
+    t.Rotate({0, 90, 0}, false);
+    ExpectNear(t.Forward(), {0, -1, 0});
+    ExpectNear(t.Up(), {1, 0, 0});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseOrLocalValuesAsAsked) {
@@ -130,6 +144,17 @@
     EXPECT_NEAR(glm::length(world - t.Position()), 2.0f, 1e-4f);
 }
 
+TEST(TransformTest, TranslateMovesAlongOwnAxesOrTheWorldsAsAsked) {
+    Scene scene;
+    Transform& t = scene.CreateObject("t").GetTransform();
+    // With a yaw of 90 the object's own +Z is the world's +X.
+    t.SetEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});
+    ExpectNear(t.Position(), {2, 0, 0});
+    t.Translate({0, 0, 2}, false);
+    ExpectNear(t.Position(), {2, 0, 2});
+}
+
 TEST(TransformTest, LookAtPointsForwardAtTheTarget) {
     Scene scene;
     Transform& t = scene.CreateObject("t").GetTransform();
